The row executor's large-pass test checks that every row is covered and that there are more bands than threads. It would still accept one huge band followed by a few tiny ones. The tests also don't show that a shared pass really reaches the pool's threads, or that the cut follows the threads a pool has when the platform refuses some workers. Please tighten the tests so that uneven bands, too many bands, idle threads and a cut made for missing workers are caught. A pass that is not shared out should fail, not hang.

The large-pass test makes two demands on each list of bands. It calls expectTiling, which is about coverage and ends by comparing the first uncovered row with n, and it requires bands.size() to exceed the number of threads. The comment beside that second check gives the purpose: a slow thread's share should go to the others. Neither demand says how long a band may be, and the purpose depends on exactly that.

A bad cut shows the gap. Take n = 100 on two threads, cut as [0, 92) followed by eight bands of one row each. That is nine bands, which is more than two, and they cover [0, 100) without a gap or an overlap, so the present checks should accept them. Yet one thread carries 92 rows while the other finishes eight. The test would pass on a cut that defeats the balancing it is meant to protect.

The executor itself does better. It wants kChunksPerThread chunks per thread, which is four, and rounds the chunk length up. For 100 rows on two threads that gives bands of 13 rows: seven full ones and a last one, [91, 100), with nine rows. I can therefore state the shape as a rule: every band before the last is as long as the first, the last has at least one row and no more than a full band, and there are at most threads times kChunksPerThread bands. The bad cut fails this rule twice, with nine bands against a limit of eight and one-row bands against a first band of 92.

The upper limit matters as well as the lengths. If the chunk length were rounded down instead of up, 65 rows on two threads would give bands of eight rows and a ninth band holding a single row. Those lengths are regular, so a check of lengths alone would accept them. The limit of eight catches that case, while the actual cut has bands of nine rows and a last band [63, 65). Both sizes, 65 and 100, should already be among those the large-pass test uses, so calling the new check right after expectTiling is enough.

I keep this as a separate helper, expectEvenBands, and leave expectTiling alone. Coverage and balance are different properties, and a failure is easier to read when each has its own check. I also avoid repeating the executor's formula in the large-pass test to compute each expected range. That would restate the implementation and would break on any harmless change of rounding, whereas the rule only breaks when the balance does.

The second gap is which threads do the work. The number of bands says nothing about that, because a pass run entirely by the caller can produce the same list. Recording thread ids in an ordinary run would not settle it either, since the caller may finish a quick pass before a worker wakes up. Expecting several ids there would make the test depend on timing.

So I make the bands wait for each other. Each callback adds its thread id to a set and then blocks until the set holds as many ids as the pool has threads. A blocked thread cannot take a second band, so the remaining bands must go to threads that have not arrived yet. The pool's contract is that any free thread takes a task and that the caller takes part, so the wait ends once every thread has one band. I use 64 rows, the smallest pass that is shared out. On 2, 3 and 8 threads it gives 8, 11 and 32 bands, which is enough for each thread to have one.

Such a wait must not turn a defect into a hang. All bands of a pass share one deadline, 30 seconds after the pool is set up, so a pass that stays on the caller gives up once and then runs through its remaining bands. The checks on the set come after runRows returns, on the test's own thread, which keeps assertions out of the workers. I also check that the caller's id is in the set, because the caller is supposed to be one of the pool's threads.

The third gap is a pool that gets fewer workers than it asked for. The executor cuts by pool_->threads(), which counts the workers that started plus the caller. ThreadPool accepts a starter precisely so that tests can refuse threads. My starter throws std::system_error once the allowed number has started. That is how std::thread reports the failure, and the pool probably handles it the same way, since it promises to leave such a worker out.

For this case I ask for eight threads, pass 1000 rows and allow either no worker or one. With no worker, the pool has one thread and the pass is a single band. With one worker, there are two threads and eight bands of 125 rows. If the cut followed the eight requested threads instead, there would be 32 bands. Exact counts suit this test, because the point is which thread count the cut uses. I assert pool.threads() first, so a failure to leave a worker out is not mistaken for a bad cut.

The file comment has to follow, because it explains how each group of tests looks at a pass, and the waiting test inspects no list of bands. The new code needs headers for the condition variable, the set, std::function and std::system_error. Nothing in the executor or the pool changes, and the existing checks in the large-pass test stay. For the sizes I worked through, the new expectations follow from the present formula.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pass over rows [0, n) is cut into bands and which threads run them. The tests of
  * band shape build a pool of a chosen size, gather every callback's range in a list sorted by
- * first row, and inspect that list. The timing test reads the pool's batch clock instead, and the
- * last test counts visits per row through the free function runRows.
+ * first row, and inspect that list; one of them has the platform refuse workers. The test of thread
+ * use holds bands back until every thread has one, the timing test reads the pool's batch clock,
+ * and the last test counts visits per row through the free function runRows.
  */
 #include "core/row_parallel_executor.h"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +56,20 @@
     EXPECT_EQ(next, n);
 }
 
+// Every band is as long as the first, except that the last takes the rows that are left: at least
+// one, at most a full band. There are no more bands than the chunks meant for that many threads.
+void expectEvenBands(const std::vector<Band>& bands, unsigned threads) {
+    ASSERT_FALSE(bands.empty());
+    EXPECT_LE(bands.size(), size_t(threads) * size_t(RowParallelExecutor::kChunksPerThread));
+    const int32_t fullBand = bands.front().end - bands.front().first;
+    for (size_t i = 0; i + 1 < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].end - bands[i].first, fullBand) << "band " << i;
+    }
+    const int32_t lastBand = bands.back().end - bands.back().first;
+    EXPECT_GT(lastBand, 0);
+    EXPECT_LE(lastBand, fullBand);
+}
+
 TEST(RowParallelExecutor, SmallPassesAndSingleThreadPoolsStayOnTheCallingThread) {
     struct Case {
         int32_t n;
@@ -66,6 +85,28 @@
         EXPECT_EQ(bands[0].first, 0);
         EXPECT_EQ(bands[0].end, c.n);
         EXPECT_EQ(bands[0].thread, std::this_thread::get_id());
+    }
+}
+
+// Each band waits until every thread of the pool has taken one. A waiting thread cannot take a
+// second band, so the wait ends early only if the pass is shared out; the deadline makes a pass
+// that stays on fewer threads fail instead of hang.
+TEST(RowParallelExecutor, SmallestSharedPassReachesEveryThread) {
+    for (unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "threads=" << threads);
+        ThreadPool pool(threads);
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::set<std::thread::id> seen;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        RowParallelExecutor(pool).runRows(64, [&](int32_t, int32_t) {
+            std::unique_lock<std::mutex> lock(mutex);
+            seen.insert(std::this_thread::get_id());
+            arrived.notify_all();
+            arrived.wait_until(lock, deadline, [&] { return seen.size() == threads; });
+        });
+        EXPECT_EQ(seen.size(), size_t(threads));
+        EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
     }
 }
 
@@ -90,9 +131,37 @@
             SCOPED_TRACE(testing::Message() << "n=" << n << " threads=" << threads);
             const std::vector<Band> bands = runAndRecord(RowParallelExecutor(pool), n);
             expectTiling(bands, n);
+            expectEvenBands(bands, threads);
             // More chunks than threads, so a slow thread's share goes to the others.
             EXPECT_GT(bands.size(), size_t(threads));
         }
+    }
+}
+
+// Eight threads are asked for, but the platform refuses workers: the bands must be cut for the
+// threads the pool has. Cut for eight, 1000 rows would make 32 bands.
+TEST(RowParallelExecutor, BandsAreCutForTheWorkersThatStarted) {
+    struct Case {
+        unsigned startable;
+        size_t bands;
+    };
+    // The caller alone takes the pass whole; one worker makes two threads with four bands each.
+    const Case cases[] = {{0, 1}, {1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "startable=" << c.startable);
+        unsigned started = 0;
+        ThreadPool pool(8, [&](std::function<void()> body) {
+            if (started == c.startable) {
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+            ++started;
+            return std::thread(std::move(body));
+        });
+        ASSERT_EQ(pool.threads(), c.startable + 1);
+        const std::vector<Band> bands = runAndRecord(RowParallelExecutor(pool), 1000);
+        expectTiling(bands, 1000);
+        expectEvenBands(bands, pool.threads());
+        EXPECT_EQ(bands.size(), c.bands);
     }
 }
 
